The libpng tests only ever write and read three-channel RGB images. Nothing shows that the Windows build of libpng keeps an alpha channel, so transparency could be lost or colours altered without a test failing.

Please cover images with alpha: an RGBA image should come back from memory byte for byte, including the colour of a fully transparent pixel, and the file should really be stored as RGBA. An RGB file read as RGBA should come out opaque with its colours unchanged. Corrupt image data should be rejected for RGBA as it is for RGB.

The two PNG helpers in this test both fix the pixel format. EncodePng sets img.format to PNG_FORMAT_RGB right after the width and height, and DecodePng sets the same value before it sizes the buffer with PNG_IMAGE_SIZE. A test that goes through these helpers can therefore ask for three channels and nothing else. The RGB round trip compares back with px exactly, which is a strong check, but it says nothing about a fourth channel.

That matters because alpha takes its own route through libpng. The file has a different colour type, the row has a different length, and the reader has to decide whether to keep, add or remove the channel. The purpose of these tests is to show that the cross-built library behaves, so a part of the library with its own handling deserves its own cases.

A concrete input shows the limit. A 7 by 5 RGBA image takes 7 * 5 * 4 = 140 bytes, in rows of 28. If I hand such a buffer to the present EncodePng, the library is told that the pixels are RGB, so it takes rows of 21 bytes and uses only the first 105. The alpha of the first pixel becomes the red of the second, and the pixel at x = 1, y = 4, which starts at byte 116, is never read. The call would probably still succeed and simply produce a wrong picture.

The direct remedy is to let both helpers take the format as an argument. In EncodePng it describes the samples in px, and in DecodePng it states what the caller wants back. With PNG_FORMAT_RGBA, the same 140-byte buffer is read in rows of 28 bytes, and the pixel at x = 1, y = 4 goes in as 42, 255, 127, 38. On the way back, PNG_IMAGE_SIZE gives 140 instead of 105, because it derives the size from img.format, and that is already set by then.

I considered a separate pair of RGBA helpers. They would repeat the version setup, the calls into the library and the error returns for the sake of one differing value, and the two copies could drift apart. A parameter is smaller and keeps one path under test. I give it the default PNG_FORMAT_RGB, so the existing round-trip test keeps its calls and its meaning. Its type is png_uint_32, a type that the libpng tests already use for the image dimensions.

The order inside DecodePng must not change. The comment there explains that reading the header sets img.format to the file's own format, and that it must be replaced before PNG_IMAGE_SIZE. Assigning the parameter at the same point keeps that comment true. Setting it any earlier would be useless, since the header read would overwrite it.

The test image needs care. An alpha channel that is 255 everywhere would prove little, because a library that dropped alpha on writing and filled it in on reading would still pass. I want values that vary, with both extremes present. RgbaTestImage takes the colours of RgbTestImage and adds an alpha that falls from 255 at the first pixel to 0 at the last, in row order. For index 29, which is x = 1, y = 4, the integer division 29 * 255 / 34 gives 217, so the alpha is 38.

The last pixel is the most useful one. It is white with alpha 0, so its bytes are 255, 255, 255, 0. PNG stores colours that are not multiplied by alpha, and PNG_FORMAT_RGBA describes 8-bit samples in that same form. If some step multiplied the colours by alpha, this pixel would come back as four zeros. The whole-buffer comparison catches that already, but I also check the last four bytes by value. That way the expectation is written down, and a failure there points straight at the cause.

The round trip alone checks the pixels, not the file. I also want to know that the file is stored as RGBA with 8 bits per sample. The position in a PNG is fixed: 8 bytes of signature, 4 of chunk length, 4 of chunk type, 4 of width and 4 of height, which puts the bit depth at offset 24 and the colour type at offset 25. The test asserts that there are more than 25 bytes before it reads them, then compares the colour type with PNG_COLOR_TYPE_RGB_ALPHA.

The second case is a mixed one, where an RGB file is read as RGBA. A program that wants a single pixel layout for everything it draws would naturally ask for this. The library has to invent the alpha channel, and the only sensible value is 255. Today DecodePng returns 105 bytes for the 7 by 5 image whatever the caller would like. With PNG_FORMAT_RGBA it returns 140, where each group of four bytes is the original colour followed by 255. The test first confirms that the stored colour type is PNG_COLOR_TYPE_RGB, so it cannot pass because of a file that already had alpha.

I leave out the opposite conversion, from an RGBA file to RGB pixels. There the library has to blend the colours with a background, and the finish call in DecodePng passes a null pointer for it. The result would then depend on rules about blending, which is a separate subject from whether alpha survives.

The corruption test should run for both formats as well. It flips bits in one byte after the zlib header inside the image data and expects a message instead of a crash. An RGBA image has different row lengths and different compressed data, so it is worth sending through the same error path. A loop over the two formats, with SCOPED_TRACE naming the current one, keeps the RGB case as strict as it is now. The chunk's stored CRC no longer matches in either case, so the rejection does not depend on how the damaged bits happen to decompress.

Inside that loop the declarations move into the body, so every pass starts with a fresh encoded file, a fresh png_image and an empty buffer. The png_image_free call stays at the end of each pass, next to the image it belongs to. The ASSERT_NE on the IDAT search still stops the test before the iterator is dereferenced.

Together, the cases pin down four things: RGBA pixels survive exactly, the file really carries alpha, missing alpha is read as opaque, and damaged data is reported for both formats. The comparisons can be exact because PNG is lossless and the samples stay at 8 bits in the same encoding, which is what the present RGB test relies on too. No new header is needed, since the format and colour type constants come from libpng, which the file already uses.

@@ -171,12 +171,29 @@
   return px;
 }
 
-std::vector<unsigned char> EncodePng(const std::vector<unsigned char>& px, int w, int h) {
+// The RGB test image plus an alpha channel that falls from 255 at the first pixel to 0 at the
+// last, in row order. Both w and h must be at least 2 here too. In the 7 by 5 image, the pixel at
+// x = 1, y = 4 is 42, 255, 127, 38, and the last pixel is white with alpha 0.
+std::vector<unsigned char> RgbaTestImage(int w, int h) {
+  const auto rgb = RgbTestImage(w, h);
+  const std::size_t count = static_cast<std::size_t>(w) * h;
+  std::vector<unsigned char> px;
+  px.reserve(count * 4);
+  for (std::size_t i = 0; i < count; ++i) {
+    px.insert(px.end(), &rgb[i * 3], &rgb[i * 3] + 3);
+    px.push_back(static_cast<unsigned char>(255 - i * 255 / (count - 1)));
+  }
+  return px;
+}
+
+// format describes the samples in px: PNG_FORMAT_RGB or PNG_FORMAT_RGBA.
+std::vector<unsigned char> EncodePng(const std::vector<unsigned char>& px, int w, int h,
+                                     png_uint_32 format = PNG_FORMAT_RGB) {
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
   img.width = w;
   img.height = h;
-  img.format = PNG_FORMAT_RGB;
+  img.format = format;
   png_alloc_size_t size = 0;
   // With a null buffer this call only computes the size; the second call writes the data. A row
   // stride of 0 means tightly packed rows.
@@ -187,15 +204,16 @@
   return out;
 }
 
-// Returns the decoding error message, empty on success.
+// Returns the decoding error message, empty on success. The pixels come back in the requested
+// format, not the file's own: an RGB file read as RGBA gets an opaque alpha channel.
 std::string DecodePng(const std::vector<unsigned char>& png, png_image& img,
-                      std::vector<unsigned char>& px) {
+                      std::vector<unsigned char>& px, png_uint_32 format = PNG_FORMAT_RGB) {
   img = png_image{};
   img.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&img, png.data(), png.size())) return img.message;
   // Reading the header set this to the file's own format. It must be replaced before
   // PNG_IMAGE_SIZE, which derives the buffer size from it.
-  img.format = PNG_FORMAT_RGB;
+  img.format = format;
   px.assign(PNG_IMAGE_SIZE(img), 0);
   if (!png_image_finish_read(&img, nullptr, px.data(), 0, nullptr)) return img.message;
   return {};
@@ -216,20 +234,66 @@
   EXPECT_EQ(back, px);
 }
 
+// PNG stores colours that are not multiplied by alpha, so even a fully transparent pixel must
+// keep its colour.
+TEST(Libpng, RgbaImageKeepsAlphaAndColours) {
+  const auto px = RgbaTestImage(kW, kH);
+  const auto png = EncodePng(px, kW, kH, PNG_FORMAT_RGBA);
+  // The signature takes 8 bytes, then the header chunk's length, type, width and height take 4
+  // each. The bit depth follows at offset 24 and the colour type at 25.
+  ASSERT_GT(png.size(), 25u);
+  EXPECT_EQ(png[24], 8);
+  EXPECT_EQ(png[25], PNG_COLOR_TYPE_RGB_ALPHA);
+
+  png_image img;
+  std::vector<unsigned char> back;
+  ASSERT_EQ(DecodePng(png, img, back, PNG_FORMAT_RGBA), "");
+  EXPECT_EQ(img.width, static_cast<png_uint_32>(kW));
+  EXPECT_EQ(img.height, static_cast<png_uint_32>(kH));
+  ASSERT_EQ(back.size(), px.size());
+  EXPECT_EQ(back, px);
+  const std::vector<unsigned char> last(back.end() - 4, back.end());
+  EXPECT_EQ(last, (std::vector<unsigned char>{255, 255, 255, 0}));
+}
+
+// A file without alpha must come out fully opaque when four channels are requested.
+TEST(Libpng, RgbFileDecodedAsRgbaIsOpaque) {
+  const auto px = RgbTestImage(kW, kH);
+  const auto png = EncodePng(px, kW, kH);
+  ASSERT_GT(png.size(), 25u);
+  EXPECT_EQ(png[25], PNG_COLOR_TYPE_RGB);
+
+  png_image img;
+  std::vector<unsigned char> back;
+  ASSERT_EQ(DecodePng(png, img, back, PNG_FORMAT_RGBA), "");
+  ASSERT_EQ(back.size(), px.size() / 3 * 4);
+  for (std::size_t i = 0; i < px.size() / 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(back[i * 4], px[i * 3]);
+    EXPECT_EQ(back[i * 4 + 1], px[i * 3 + 1]);
+    EXPECT_EQ(back[i * 4 + 2], px[i * 3 + 2]);
+    EXPECT_EQ(back[i * 4 + 3], 255);
+  }
+}
+
 // libpng reports errors with longjmp; this must come back as a failure, not a crash.
 TEST(Libpng, CorruptImageDataIsRejected) {
-  auto png = EncodePng(RgbTestImage(kW, kH), kW, kH);
-  const char tag[] = "IDAT";
-  auto it = std::search(png.begin(), png.end(), tag, tag + 4);
-  ASSERT_NE(it, png.end());
-  // The match starts at the 4-byte chunk type, so offsets 4 and 5 hold the zlib header and 6 is
-  // the first byte after it. The chunk's stored CRC no longer fits either.
-  it[6] ^= 0x5A;  // inside the compressed data
-
-  png_image img;
-  std::vector<unsigned char> back;
-  EXPECT_NE(DecodePng(png, img, back), "");
-  png_image_free(&img);
+  for (png_uint_32 format : {PNG_FORMAT_RGB, PNG_FORMAT_RGBA}) {
+    SCOPED_TRACE(format);
+    const auto px = format == PNG_FORMAT_RGBA ? RgbaTestImage(kW, kH) : RgbTestImage(kW, kH);
+    auto png = EncodePng(px, kW, kH, format);
+    const char tag[] = "IDAT";
+    auto it = std::search(png.begin(), png.end(), tag, tag + 4);
+    ASSERT_NE(it, png.end());
+    // The match starts at the 4-byte chunk type, so offsets 4 and 5 hold the zlib header and 6 is
+    // the first byte after it. The chunk's stored CRC no longer fits either.
+    it[6] ^= 0x5A;  // inside the compressed data
+
+    png_image img;
+    std::vector<unsigned char> back;
+    EXPECT_NE(DecodePng(png, img, back, format), "");
+    png_image_free(&img);
+  }
 }
 
 // mgr must stay the first member: JpegErrorExit casts the library's pointer to it back to the
